With proportion on, the resize dialog's two sizes keep the range's upright aspect even when the chosen orientation turns the picture by a quarter. For a 400 x 200 range turned right, typing width 300 gives height 150, although the turned picture is twice as high as it is wide, so the result is squashed. A typed width or height should give the other side from the range as it lies after the turn, while resizing is on. Other orientations, and resizing switched off, keep today's sizes. Choosing an orientation should not itself change the sizes already entered.

The two typing functions store the typed value and, when m.proportional is set, derive the other side through proportional_side. The sides they pass always come straight from the range: type_resize_width passes x1 - x0 as this side and y1 - y0 as the other, and type_resize_height passes the same two in reverse. Neither function looks at m.orientation, although choose_resize_orientation stores it in the same model.

That is correct while the picture stays upright, is mirrored or is turned by half. It is wrong for a quarter turn, because the range's height then runs along the new layer's width. The ratio that keeps the picture undistorted is the inverse of the one used now. Since proportion exists to avoid distortion, it defeats its own purpose for the four orientations that include a quarter turn: turn_right, turn_left, mirror_turn_right and mirror_turn_left.

Take a range of 400 x 200 with turn_right chosen and proportion on. Typing width 300 now computes 200 / 400 = 0.5 and stores height 150. The turned range is 200 wide and 400 high, so a 300 x 150 layer stretches it sideways and flattens it. With the turned sides the ratio is 400 / 200 = 2 and the height becomes 600, which has the same shape as the turned range. Typing height 300 instead gives width 600 today and gives 150 with the turned sides.

I want the turn decided in one place, so both typing functions ask for the range's sides as they lie in the new layer and then pass them on in their own order. A small Sides pair makes that readable, because width and height are then named from the new layer's point of view. The alternative is a condition in each typing function that swaps the two arguments. That repeats the same decision twice, with mirrored arguments, which is easy to get wrong in one of them.

The arithmetic in proportional_side stays as it is. It still divides in single precision, multiplies by the typed value, clamps to min_resize_side and max_resize_side, and truncates. Giving it an orientation parameter would mix the question of which side is which into a function that only needs three numbers. Its example comment does need a second case, because the 400 x 200 example is now true only without a quarter turn.

The resize_on flag matters too. Choosing an orientation sets it, but the user can probably switch it off again while the orientation stays stored. As I know the program, resizing switched off means that the pixels are cut from the range as they are and the orientation has no effect. So the sides may be exchanged only while resize_on is true. Otherwise a leftover turn_right would silently invert the ratio of a cut that is never turned.

I also considered exchanging width and height inside choose_resize_orientation. I leave the sizes alone there. The dialog reads the width again from its edit when the user accepts, so a size changed only in the model would probably be lost unless the dialog also rewrote its edits. It could also overwrite a pair of numbers that the user entered on purpose. The consequence is that sizes typed before the turn stay until one of them is typed again, and a comment in that function should say so.

For the orientation test I prefer a switch over all eight enumerators to a check for even numbers. The quarter turns do happen to be the even values, but a switch says what is meant and lets the compiler warn if another orientation appears. The return after the switch covers a value cast from an integer outside the enumeration and treats it as upright, which is how such a value is sized today.

The limits keep working after the exchange. With the same turned 400 x 200 range, typing width 6000 gives 12000, which is clamped to 10000, whereas today it gives 3000. If the range has no height, typing a width under a quarter turn now reaches the this_range_side <= 0 guard and returns the smallest side. Today it multiplies by a ratio of 0 and clamps to that same smallest side, so the answer does not change. With proportion off, only the typed side is stored, whatever the orientation.

A test should pin both typing directions for a non-square range under each of the four quarter turns, and the unchanged results under the other four. It should also cover turn_right with resize_on switched off afterwards, and check that choosing an orientation leaves both sizes untouched. A square range would prove nothing, since both ratios are 1. Existing typing tests probably leave the orientation at its default and so keep their results, which still has to be confirmed by running them. The comment beside the declarations of the typing functions probably deserves a word on quarter turns later; the signatures themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the resize dialog's state as a plain model. It is opened from a range and takes typed
- * sizes as they come; with proportion on, the other side follows the range's aspect. Accepting
- * checks both sides before the answers are handed on.
+ * sizes as they come; with proportion on, the other side follows the range's aspect as the chosen
+ * orientation turns it. Accepting checks both sides before the answers are handed on.
  */
 #include "operations/resize_dialog_model.hpp"
 
@@ -15,11 +15,42 @@
 namespace tav {
 namespace {
 
+struct Sides {
+    int width = 0, height = 0;
+};
+
+// Whether the orientation lays the range's height along the new layer's width.
+bool is_quarter_turn(ResizeOrientation orientation) {
+    switch (orientation) {
+        case ResizeOrientation::turn_right:
+        case ResizeOrientation::turn_left:
+        case ResizeOrientation::mirror_turn_right:
+        case ResizeOrientation::mirror_turn_left:
+            return true;
+        case ResizeOrientation::scale_only:
+        case ResizeOrientation::turn_half:
+        case ResizeOrientation::mirror_left_right:
+        case ResizeOrientation::mirror_up_down:
+            return false;
+    }
+    return false;
+}
+
+// The range's sides as they lie in the new layer: exchanged by a quarter turn.
+Sides turned_range_sides(const ResizeDialogModel& m) {
+    const int width = m.range.x1 - m.range.x0;
+    const int height = m.range.y1 - m.range.y0;
+    // With resize off the range is cut as it is, so an orientation chosen earlier does not count.
+    if (m.resize_on && is_quarter_turn(m.orientation)) return {height, width};
+    return {width, height};
+}
+
 int proportional_side(int typed, int this_range_side, int other_range_side) {
     // An empty or inverted range side gives no ratio, so the smallest allowed side is returned.
     if (this_range_side <= 0) return min_resize_side;
-    // For a 400 x 200 range, typing width 300 gives ratio 0.5 and height 150. Typing 3 on a 400 x
-    // 300 range gives 2.25, truncated to 2.
+    // For an upright 400 x 200 range, typing width 300 gives ratio 0.5 and height 150; after a
+    // quarter turn the same width gives ratio 2 and height 600. Typing width 3 on an upright
+    // 400 x 300 range gives 2.25, truncated to 2.
     const float ratio = static_cast<float>(other_range_side) / static_cast<float>(this_range_side);
     const float side = std::clamp(static_cast<float>(typed) * ratio, static_cast<float>(min_resize_side),
                                   static_cast<float>(max_resize_side));
@@ -58,15 +89,20 @@
 
 void type_resize_width(ResizeDialogModel& m, int typed) {
     m.width = typed;
-    if (m.proportional) m.height = proportional_side(typed, m.range.x1 - m.range.x0, m.range.y1 - m.range.y0);
+    if (!m.proportional) return;
+    const Sides turned = turned_range_sides(m);
+    m.height = proportional_side(typed, turned.width, turned.height);
 }
 
 void type_resize_height(ResizeDialogModel& m, int typed) {
     m.height = typed;
-    if (m.proportional) m.width = proportional_side(typed, m.range.y1 - m.range.y0, m.range.x1 - m.range.x0);
+    if (!m.proportional) return;
+    const Sides turned = turned_range_sides(m);
+    m.width = proportional_side(typed, turned.height, turned.width);
 }
 
 void choose_resize_orientation(ResizeDialogModel& m, ResizeOrientation orientation) {
+    // The sizes stay as they are; with proportion on, the next typed side follows this turn.
     m.orientation = orientation;
     m.resize_on = true;
 }
